The window tests state the same set-up facts more than once. The test class name is spelled in two literals that a comment says must stay equal. The two tests that need a window with no CWnd behind it each repeat the full system call and its matching cleanup, and that cleanup is skipped if a fatal assertion returns in between. Please have the class name and the making and destroying of such a window stated in one place, with the window going away however the test ends. The existing checks, window size and style should stay as they are.

RegisteredClass registers the window class under the wide literal L"RamuletTestWindow" and returns the char16_t literal u"RamuletTestWindow". Nothing ties the two together except a comment saying that they must stay equal. The tests create their windows through the returned name, so a mismatch would show up as a failed creation, far from its cause.

The second repetition is the window that the system makes directly. The subclassing test and the routing test both call CreateWindowExW with the class name, an empty title, WS_POPUP, a 10 by 10 size at 0, 0 and the module handle. The two calls differ only in the name of the variable that receives the handle, target in one and other in the other. Each test then ends with its own DestroyWindow call, so creation and cleanup are tied together only by the author remembering both.

That separation has a practical cost. A failed ASSERT_TRUE returns from the test body, and a DestroyWindow on the last line is then never reached. In the subclassing test, the inner block between creation and cleanup probably contains a fatal assertion on SubclassWindow, so this path is a realistic one. The leftover window would stay around for the tests that follow in the same process.

For the name, I keep a single char16_t literal in a local className, pass AfxW(className) to the WNDCLASSW field and return className. AfxW is the library's own conversion for this purpose, and the CreateWindowExW calls already use it on the same string. The opposite direction, keeping the wide literal and casting it back to char16_t, would need a cast that the library does not offer. The literal has static storage, so returning the pointer out of the lambda is as safe as returning the literal itself.

For the window, a plain function returning an HWND would remove the repeated arguments but leave the cleanup in each test. I therefore use a small class, CPlainWindow, whose constructor makes the window and whose destructor destroys it. Copying is deleted, because two owners would destroy the same handle twice. The destructor tests the handle first, so a failed creation does not lead to a DestroyWindow call on null. The handle is a const member, which the tests copy into their existing target and other variables, so their assertions keep the same wording.

Two examples show the difference. Suppose someone changes only the wide literal to L"RamuletTestWindow2". Today the class is registered under that name while RegisteredClass still returns u"RamuletTestWindow", so CreateWindowExW finds no such class, target is null and ASSERT_TRUE(target) fails. With one literal, the same rename reaches both registration and creation. Now suppose a fatal assertion fires inside the inner block of the subclassing test. Today the return skips ::DestroyWindow(target) and the 10 by 10 popup survives; with the owning object, the same return destroys it.

Destruction order needs some care. In the subclassing test the owner is declared before the inner block, so objects in that block are gone before the window is destroyed. This matters because wnd has to give the window its own procedure back while the window still exists. In the routing test the owner is declared after the CRoutingWindow has been created, so on a normal finish the plain window still goes first and the routing window after it, as happens now. The final checks in both tests still run while the plain window is alive.

I add no new test, because this is a change to the scaffolding and the present checks already exercise it. ASSERT_TRUE(target) and ASSERT_TRUE(other) still pin down that creation succeeds. The check that the original procedure is back and the one that FromHandlePermanent returns null still run against a live window. The CreateEx calls on the CWnd objects stay as they are: they are single lines that exercise the class under test, and having them spelled out in the tests is useful.

@@ -47,14 +47,35 @@
         // object attached to the window.
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"RamuletTestWindow";
+        // One literal serves both sides: the system call takes wchar_t, the window classes
+        // char16_t.
+        const char16_t* className = u"RamuletTestWindow";
+        wc.lpszClassName = AfxW(className);
         ::RegisterClassW(&wc);
-        // The same name as above in the other character type: the system call takes wchar_t, the
-        // window classes char16_t. The two literals must stay equal.
-        return u"RamuletTestWindow";
+        return className;
     }();
     return name;
 }
+
+// A window made by the system alone, with no CWnd object behind it. It is destroyed with this
+// object, also when a failed ASSERT leaves the test early. The handle is null if creation failed.
+class CPlainWindow {
+public:
+    CPlainWindow()
+        : m_hWnd(::CreateWindowExW(0, AfxW(RegisteredClass()), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+              ::GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    CPlainWindow(const CPlainWindow&) = delete;
+    CPlainWindow& operator=(const CPlainWindow&) = delete;
+    ~CPlainWindow()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+    }
+
+    const HWND m_hWnd;
+};
 
 // Records what its command and activation handlers were given.
 class CRoutingWindow : public CWnd {
@@ -108,8 +129,9 @@
 
 TEST(Window, SubclassedWindowGetsItsOwnProcedureBackWhenTheObjectGoes)
 {
-    const HWND target = ::CreateWindowExW(0, AfxW(RegisteredClass()), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-        ::GetModuleHandleW(nullptr), nullptr);
+    // Declared outside the inner scope, so the window outlives the objects that subclass it.
+    const CPlainWindow plain;
+    const HWND target = plain.m_hWnd;
     ASSERT_TRUE(target);
     const LONG_PTR original = ::GetWindowLongPtrW(target, GWLP_WNDPROC);
     {
@@ -125,7 +147,6 @@
     }
     EXPECT_EQ(::GetWindowLongPtrW(target, GWLP_WNDPROC), original);
     EXPECT_EQ(CWnd::FromHandlePermanent(target), nullptr);
-    ::DestroyWindow(target);
 }
 
 TEST(Window, CommandRangeGivesEachCommandItsIdAndActivationItsParts)
@@ -139,8 +160,8 @@
     // entry, and 103 leaves the 0 of OnSave.
     EXPECT_EQ(window.m_commands, (std::vector<UINT> { 100, 101, 102, 0 }));
 
-    const HWND other = ::CreateWindowExW(0, AfxW(RegisteredClass()), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-        ::GetModuleHandleW(nullptr), nullptr);
+    const CPlainWindow plain;
+    const HWND other = plain.m_hWnd;
     ASSERT_TRUE(other);
     // The low word carries the state, the high word the minimized flag, and lParam the other
     // window.
@@ -148,5 +169,4 @@
     EXPECT_EQ(window.m_nState, static_cast<UINT>(WA_CLICKACTIVE));
     EXPECT_EQ(window.m_hOther, other);
     EXPECT_TRUE(window.m_bMinimized);
-    ::DestroyWindow(other);
 }
